A '#' in a radio's file interface name stands for the port number, but only for the shared handshake file and only for ports 0 to 9. Port 12 gives "radio<.dat". In a data directory setup the '#' is taken literally, so two radios using the same definition end up on the same files.

Please let '#' stand for the full port number in the handshake file name, the data directory name and the names of the files read and written there. Existing data directories and files whose names really contain '#' must continue to be used.

The '#' placeholder lets one radio definition serve several radios, because the port number in the settings picks the file. Today only the branch of OpenFileInterface for CommandFormat 0 honours it, and it does so by overwriting one character with '0' + s.comPort. The data directory branch passes interfaceName_ to is_directory unchanged, and ReadDataFile and WriteDataFile join the command text to the directory unchanged as well.

The handshake branch is correct for a single digit only. With "radio#.dat" and port 3 it produces "radio3.dat". With port 12 the sum is 60, which is the character '<', so the program looks for "radio<.dat" and throws "Radio handshake file not found" with that odd name. Replacing one char with one char can never give two digits, so the name has to be rebuilt as a new string. With std::to_string, port 3 still gives "radio3.dat" and port 12 gives "radio12.dat".

For a data directory the gap is larger. Take a read command text of "rig#.txt" in a directory "/var/rigs". Radios on ports 1 and 2 both open "/var/rigs/rig#.txt" now, so each reports whatever the other program last wrote there. With the number put in, they open "/var/rigs/rig1.txt" and "/var/rigs/rig2.txt". The same applies to the file written from rcFileWrite, where sharing is worse, because one radio's frequency would overwrite the other's.

I want one helper, WithPortNumber, to do the replacement in all of these places, so that '#' means the same thing everywhere. Patching the definition's strings once in the constructor would be shorter, but the definition can be read back through Definition(), and a definition window that showed or saved "rig1.txt" in place of "rig#.txt" would lose the placeholder. Resolving the name at the point of use leaves the definition as the operator wrote it.

Compatibility needs care in the data directory case, because '#' is an ordinary character in a file name and such names work there today. So the literal name wins when it exists. For the directory, OpenFileInterface first tests interfaceName_ as it stands and substitutes only when that is no directory. For a data file, a second helper, DataFilePath, returns the literal path if something exists there and the numbered path otherwise. The handshake branch needs no such rule, since it already replaces every '#' without looking for the literal name.

DataFilePath takes the directory and the file name separately for a reason. If I joined them first and replaced '#' in the whole path, a real directory called "rigs#1" that had just been accepted literally would turn into "rigs31" for port 3 as soon as a data file was missing. Only the file part may be substituted, because the directory part is already settled when the radio is opened.

The existence test in DataFilePath runs during an operation, not in the constructor. The throwing form of std::filesystem::exists could raise a filesystem_error, for example when a directory on the path may not be searched, and the engine's operations probably handle only its own exceptions and the port library's. I therefore use the overload with std::error_code and treat an error as "not there". The attempt to open the file then fails in the usual way inside RetryForTimeout. A name without '#' skips the test altogether and gives exactly the path it gives now.

One behaviour does change for literal names: when "out#.txt" does not exist yet, WriteDataFile creates "out3.txt" for port 3, where it creates "out#.txt" today. That is the purpose of the placeholder, and it cannot be told apart from someone wanting the literal character. Creating the file by hand once keeps the old name in use. The choice is made on each read and write, so it follows what is on disk at that moment.

The error text for a missing data directory carries interfaceName_ after the substitution. With "rigs#" and port 2, the operator reads that "rigs2" was not found, which is the directory to create. The message wording itself stays the same. The monitor lines "Reading from file: " and "Writing to file: " already print name, so they show the resolved path without further work. The comment at the top should state the rule, since it introduces the two file interfaces.

Tests should pin down a handshake file opened with port 12, a data directory "rigs#" found as "rigs2", and two radios with different ports reading different frequencies from one directory. They should also cover a write that creates the numbered file, and a literal "rig#.txt" that is still read when it exists. A literal directory with '#' in its name and a missing data file inside it is worth a case too, because that is where joining the path too early would go wrong.

@@ -1,6 +1,8 @@
 /*
  * Drives a radio described by a definition table, over a serial port or through a file interface:
- * a handshake file shared with another program, or a directory of data files. Public operations
+ * a handshake file shared with another program, or a directory of data files. A '#' in the name of
+ * the handshake file, the directory or a data file stands for the port number; a directory or data
+ * file that exists under the name with the '#' itself is used as it is. Public operations
  * run under Guarded, which marks the radio busy, skips calls made while it is busy and turns
  * exceptions into disabling it. Operations build commands from field entries, exchange them
  * through ExchangeWithRetries and decode fields from replies cached in location slots. Serial
@@ -27,6 +29,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace korval {
 
@@ -107,6 +110,36 @@
 
 // The operation gave up softly: its answer is awaited in the background.
 struct ERadioLate {};
+
+// The name with each '#' replaced by the port number: "radio#.dat" gives "radio3.dat" for port 3
+// and "radio12.dat" for port 12.
+std::string WithPortNumber(const std::string& name, int port)
+{
+    std::string out;
+    for (char c : name) {
+        if (c == '#')
+            out += std::to_string(port);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The path of a data file. A '#' in the file's name stands for the port number, so that radios
+// sharing a definition and a directory each have their own files; a file that exists under the
+// name with the '#' itself goes before that. The directory's name is settled when the radio is
+// opened and is left alone here.
+std::string DataFilePath(const std::string& directory, const std::string& file, int port)
+{
+    const std::filesystem::path dir(directory);
+    const std::filesystem::path literal = dir / file;
+    // An error counts as "not there": opening the file then fails in the usual way, where an
+    // exception from here would leave the running operation.
+    std::error_code ignored;
+    if (file.find('#') == std::string::npos || std::filesystem::exists(literal, ignored))
+        return literal.string();
+    return (dir / WithPortNumber(file, port)).string();
+}
 
 // "14,250": the text goes into what the operator reads (a note, the exchange), grouped with the
 // desktop's thousands character.
@@ -221,17 +254,18 @@
 {
     interfaceName_ = def_.FileInterface;
     if (def_.CommandFormat == 0) {
-        // Each '#' in the name becomes the port digit: "radio#.dat" with port 3 gives
-        // "radio3.dat".
-        for (char& c : interfaceName_)
-            if (c == '#')
-                c = static_cast<char>('0' + s.comPort);
+        // Each '#' in the name becomes the port number, whatever its count of digits.
+        interfaceName_ = WithPortNumber(interfaceName_, s.comPort);
         // Testing for a regular file first makes a directory or a missing path end in the
         // exception, not in an open descriptor.
         handle_ = std::filesystem::is_regular_file(interfaceName_) ? ::open(interfaceName_.c_str(), O_RDWR) : -1;
         if (handle_ < 0)
             throw ERadioException(" Radio handshake file not found:\r" + interfaceName_);
     } else {
+        // A directory whose name really contains '#' is used as it is; otherwise each '#' becomes
+        // the port number, and the exception names the directory looked for last.
+        if (!std::filesystem::is_directory(interfaceName_))
+            interfaceName_ = WithPortNumber(interfaceName_, s.comPort);
         if (!std::filesystem::is_directory(interfaceName_))
             throw ERadioException(" Radio data directory not found:\r" + interfaceName_);
         // No file is opened for a data directory; handle_ holds DataDirectoryHandle in place of a
@@ -327,8 +361,9 @@
 
 bool TRadio::ReadDataFile(std::int32_t& rx, std::int32_t& tx, std::uint8_t& mode)
 {
-    // The data file is the read command's text joined to the directory.
-    const std::string name = (std::filesystem::path(interfaceName_) / def_.Commands[rcFileRead].command).string();
+    // The data file is the read command's text joined to the directory, a '#' in it standing for
+    // the port number.
+    const std::string name = DataFilePath(interfaceName_, def_.Commands[rcFileRead].command, settings_.comPort);
     Log("Reading from file: " + name);
     const bool read = RetryForTimeout([&] {
         // Each try reopens and rereads the file, so a file the other program is still writing is
@@ -367,7 +402,8 @@
 
 bool TRadio::WriteDataFile()
 {
-    const std::string name = (std::filesystem::path(interfaceName_) / def_.Commands[rcFileWrite].command).string();
+    // Named as in ReadDataFile, from the write command's text; a new file gets the port number.
+    const std::string name = DataFilePath(interfaceName_, def_.Commands[rcFileWrite].command, settings_.comPort);
     Log("Writing to file: " + name);
     // The transmit frequency only differs from the receive one when split.
     const double tx = split_ ? txFreq_ : rxFreq_;
